`SectionText` drops parts of a site's rule: its own pane label, the company, place and date selectors, the listing key and job address, its pages, closed note, note, and blocking turned off. A section should keep these when they are set, so a site reads back as it was described.

`SectionText` writes the name, search address and domain, then the marker or the selector, and for `FindBy::Selector` also a non-empty `linkSelector`. Apart from the `id`, which names the section, nothing else in `SiteRule` reaches the text. The comment above it admits this for `etichetta`, whose absence makes the label fall back to the name on reading. For the other fields the loss is silent: a rule with `companySelector` or `blocking == false` gives the same text as a rule without them. This matters because `AddSiteSection` saves a site through this function, and the site check prints its proposed section with it.

I want to keep the section short, since a user reads it and may edit it by hand. Writing every key even when empty, as a full listing would, is therefore the wrong model here. Each optional field goes in only when it says something: a label that is neither empty nor equal to the name, non-empty texts and pages, and blocking only when it is off, because `SiteRule` defaults it to true. For the selector fields I loop over `kSelectorKeys` instead of writing one condition per field. That table pairs each key name with its field, and I should check that it includes `linkSelector`, because the loop replaces the separate condition for it.

Take a `FindBy::Selector` rule named "Lavoro" with `paneLabel` "Offerte", `companySelector` ".azienda" and `blocking` false. Today its section holds the name, search, domain and selector, so on reading the label becomes "Lavoro" and the other two settings are lost. With the change it also holds `kPaneLabel` with "Offerte", `kCompanySelector` with ".azienda" and `kBlocking` with `kNo`. A structure rule whose label equals its name, with no pages or notes and with blocking on, still gives only the name, search and domain.

The selector fields stay inside the `FindBy::Selector` branch, because `SiteRule` documents them as belonging to that way of finding listings. Pages, the two notes and blocking apply to any site, so they come after it. The comment about `etichetta` has to change, since it would otherwise be false. A test should write a rule with all these fields set, read it back and compare them, and should also pin that a plain rule's section gains no extra keys.

@@ -251,18 +251,28 @@
            QString::fromUtf8(file.toUtf8());
 }
 
-// No `etichetta` is written, so on reading, the label falls back to the name. The link selector is
-// left out when it is empty.
+// The optional keys are written only when the rule sets them, which keeps the section short for
+// the user. Without `etichetta`, the label falls back to the name on reading, so a label equal to
+// the name is left out too.
 QString SectionText(const SiteRule& rule) {
     IniDocument file;
     file.setValue(rule.id, kName, rule.name);
+    if (!rule.paneLabel.isEmpty() && rule.paneLabel != rule.name)
+        file.setValue(rule.id, kPaneLabel, rule.paneLabel);
     file.setValue(rule.id, kSearch, rule.search);
     file.setValue(rule.id, kDomain, rule.domain);
     if (rule.findBy == FindBy::Marker) file.setValue(rule.id, kMarker, rule.marker);
     if (rule.findBy == FindBy::Selector) {
         file.setValue(rule.id, kSelector, rule.selector);
-        if (!rule.linkSelector.isEmpty()) file.setValue(rule.id, kLinkSelector, rule.linkSelector);
-    }
+        for (const SelectorKey& key : kSelectorKeys)
+            if (const QString& value = rule.*key.field; !value.isEmpty())
+                file.setValue(rule.id, *key.key, value);
+    }
+    if (!rule.pages.isEmpty()) file.setValue(rule.id, kPages, PagesText(rule.pages));
+    if (!rule.closedNote.isEmpty()) file.setValue(rule.id, kClosed, rule.closedNote);
+    if (!rule.note.isEmpty()) file.setValue(rule.id, kNote, rule.note);
+    // A new site blocks unless told otherwise.
+    if (!rule.blocking) file.setValue(rule.id, kBlocking, kNo);
     return QString::fromUtf8(file.toUtf8());
 }
 
